What the program knows about its false-colour maps is spread over separate switches. The choice-to-code switch and the code-to-table switch must agree, but nothing checks that they do. The colour table of one of our own maps is read back by colouring a ramp with that same table, and the rainbow bands are buried in a long run of assignments.

Describe each offered map in one place, and make the rainbow bands readable as data. A map listed under a code already taken, or with one of our codes but no table, should fail to build. Every colour, code and fallback must stay exactly as it is.

The knowledge about a map currently sits in two switches that know nothing of each other. `ToColormapCode` turns a choice such as `COLORMAP_THERMAL` into `kColormapCodeThermal`, and `ApplyColormap` turns that code into a call of `cv::applyColorMap` with a freshly made table. Five of the cases in `ApplyColormap` are the same call and differ only in the table expression.

The two switches also fail in different ways when they drift apart. A choice forgotten in `ToColormapCode` silently becomes Turbo through the `default` case. A code of our own forgotten in `ApplyColormap` goes to OpenCV as if it were one of OpenCV's numbers, and OpenCV either refuses it or gives some other map. The compiler sees neither mistake, because both switches work on a plain `int`.

`ColormapTable` has a related awkwardness. For any code it builds a ramp of 256 intensities and passes it to `ApplyColormap`. For Thermal that means making the 256-entry table, looking up entry `v` for each intensity `v`, and returning the result, which is the table just made. The detour is only needed for maps whose table we do not hold, namely grey and OpenCV's own.

I therefore want one list, `kColormaps`, with a row for each map: the choice, the code, and the function that makes the table if the table is ours. `ToColormapCode` searches it by choice, and `OwnTableMaker` searches it by code. Adding a map later then means one row here, besides its constants and its colour function. The views, the decorator and the legend program call `ToColormapCode`, `ColormapTable` and `ApplyColormap`, so those signatures stay as they are.

I store a function pointer in each row and not a finished `cv::Mat`. A `cv::Mat` in a namespace-scope array would be built during static initialisation and shared by every caller, which is a different lifetime from today's table made per call. A pointer keeps the list `constexpr` and keeps each call making its own table. The rainbows already have functions of the right shape in `MakeShortRainbowLut` and `MakeLongRainbowLut`. The other three need a captureless lambda that calls `MakeColormapLut` with the colour function.

Because the list is `constexpr`, the build can check it. `ColormapsSound` requires each row's choice to equal its index, each code to appear once, and a table maker to be present exactly when the code is `kColormapCodeRainbowShort` or above. That last bound works because our table codes start there, while grey is below it and the two OpenCV codes in the list, 2 and 20, are below it too. One thing it cannot catch is a new choice added at the end of the enumeration with no row at all, since the enumeration carries no count. Such a choice would still become Turbo, as it does now.

Grey stays a special case in `ApplyColormap`. It could have a table of its own, but `cv::cvtColor` already does the job, and I see no reason to change how a grey picture is made. Its row has a null maker, so `ColormapTable` still colours a ramp for it. The assertion on the source also stays first in `ApplyColormap`, ahead of any choice of map, so a refused source fails the same way for every code.

The rainbow is the other part that is hard to read. `MakeRainbowLut` computes a band number `n` and a position `k`, then assigns red, green and blue in six switch arms. In each arm a channel does one of four things: it stays at 0, stays at 255, takes `k`, or takes `255 - k`. Naming those four as `Ramp` values turns the arms into six rows that read as the colours they are: red to yellow, yellow to green, and so on to magenta.

One arm needs care. In case 4 red is `k` for the long rainbow but 0 for the short one, which looks as if two sets of bands were required. For the short rainbow `m` is `f * 4.0f`, and it reaches 4 only when `f` is 1, which is entry 0. There `m` is exactly 4, so `k` is 0, and a red of `k` is the same as a red of 0. One set of bands therefore serves both tables.

Entry 0 shows this with values. In the short table today, `f` is 1, `m` is 4, `n` is 4 and `k` is 0, so the switch gives red 0, green 0 and blue 255. With the bands, row 4 is rising, off, full, and with `k` at 0 it gives the same blue. In the long table `m` is `1.0f / 0.2f`, which rounds to 5 in single precision, so the present `default` arm gives red 255, green 0 and blue 255. Row 5 is full, off, full, which is the same magenta.

The index into the bands must stay in range, since the `default` arm that used to absorb anything else goes away. `f` runs from 0 at entry 255 to 1 at entry 0, so `n` runs from 0 to at most 5, and there are six rows. I leave the computation of `f`, `m`, `n` and `k` untouched, including the division by `0.2f`. Multiplying by 5 instead could round differently and move an entry by one. The comment above the function speaks of a `bands` argument that does not exist, so I reword it along the way.

For the lookups, take choice 5, `COLORMAP_THERMAL`. Today the first switch gives `kColormapCodeThermal`, and the second builds `MakeColormapLut(ThermalColor)`. With the list, row 5 gives the same code, and its maker builds the same table. A choice of 99 matches no row, so `ToColormapCode` still returns `cv::COLORMAP_TURBO`. Code 20 finds the Turbo row with a null maker, so `ApplyColormap` hands it to OpenCV by number, just like a code that is in no row.

For `ColormapTable`, returning our own table directly gives what the ramp gives, because intensity `v` takes entry `v`. The result is still a continuous 256 x 1 `CV_8UC3` matrix, which matters because `ColourWords` asserts that form. It is also a new matrix on each call, so a caller that alters its table, as the decorator probably does for highlighted limits, disturbs nobody else.

Tests should pin the equivalences this rests on. For each of our five codes, `ColormapTable` should equal the result of `ApplyColormap` on a 256-entry ramp, byte for byte. Entry 0 of the two rainbows should be blue and magenta, and entry 255 red in both. A choice outside the enumeration should still give Turbo, and an empty source should still throw for grey, for one of our codes and for an OpenCV code. The soundness of the list needs no runtime test, since the `static_assert` covers it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <iterator>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,8 +22,46 @@
 
 cv::Vec3b FromRgb(float red, float green, float blue) { return {Truncated(blue), Truncated(green), Truncated(red)}; }
 
-// One rainbow table. `bands` gives M from f = 1 - i / 255: M = f * 4 for the
-// short rainbow, M = f / 0.2 for the long one (five bands, magenta at 0).
+// What one channel does across a band of the rainbow, as k runs from 0 to 255.
+enum class Ramp {
+    kOff,   // 0 throughout
+    kFull,  // 255 throughout
+    kUp,    // k
+    kDown,  // 255 - k
+};
+
+float ChannelLevel(Ramp ramp, float k) {
+    switch (ramp) {
+        case Ramp::kOff:
+            break;
+        case Ramp::kFull:
+            return 255;
+        case Ramp::kUp:
+            return k;
+        case Ramp::kDown:
+            return 255 - k;
+    }
+    return 0;
+}
+
+struct RainbowBand {
+    Ramp red, green, blue;
+};
+
+// The bands of both rainbows, from entry 255 down. The short one ends where
+// the fifth band starts (k = 0, blue), the long one where the sixth does.
+constexpr RainbowBand kRainbowBands[] = {
+    {Ramp::kFull, Ramp::kUp, Ramp::kOff},    // red to yellow
+    {Ramp::kDown, Ramp::kFull, Ramp::kOff},  // yellow to green
+    {Ramp::kOff, Ramp::kFull, Ramp::kUp},    // green to cyan
+    {Ramp::kOff, Ramp::kDown, Ramp::kFull},  // cyan to blue
+    {Ramp::kUp, Ramp::kOff, Ramp::kFull},    // blue to magenta
+    {Ramp::kFull, Ramp::kOff, Ramp::kFull},  // magenta: long rainbow, entry 0 only
+};
+
+// One rainbow table. With f = 1 - i / 255, M = f * 4 for the short rainbow
+// and M = f / 0.2 for the long one; the whole part of M is the band, the rest
+// of it the place in the band.
 cv::Mat MakeRainbowLut(bool longRainbow) {
     cv::Mat lut(256, 1, CV_8UC3);
     for (int i = 0; i < 256; ++i) {
@@ -29,98 +69,79 @@
         const float m = longRainbow ? f / 0.2f : f * 4.0f;
         const float n = std::floor(m);
         const float k = std::floor((m - n) * 255.0f);
-        float r = 0, g = 0, b = 0;
-        switch (static_cast<int>(n)) {
-            case 0:
-                r = 255;
-                g = k;
-                b = 0;
-                break;
-            case 1:
-                r = 255 - k;
-                g = 255;
-                b = 0;
-                break;
-            case 2:
-                r = 0;
-                g = 255;
-                b = k;
-                break;
-            case 3:
-                r = 0;
-                g = 255 - k;
-                b = 255;
-                break;
-            case 4:
-                r = longRainbow ? k : 0;
-                g = 0;
-                b = 255;
-                break;
-            default:
-                r = 255;
-                g = 0;
-                b = 255;
-                break;  // long rainbow, entry 0 only
-        }
-        lut.at<cv::Vec3b>(i) = FromRgb(r, g, b);
+        const RainbowBand& band = kRainbowBands[static_cast<int>(n)];
+        lut.at<cv::Vec3b>(i) =
+            FromRgb(ChannelLevel(band.red, k), ChannelLevel(band.green, k), ChannelLevel(band.blue, k));
     }
     return lut;
 }
 
+using TableMaker = cv::Mat (*)();
+
+// One map the views offer: its choice, its colormap code and, for a table of
+// our own, what makes it (null for grey and for OpenCV's maps).
+struct ColormapEntry {
+    ColormapType type;
+    int code;
+    TableMaker makeTable;
+};
+
+// Every map offered, in the order of ColormapType.
+constexpr ColormapEntry kColormaps[] = {
+    {COLORMAP_NONE, kColormapCodeGrey, nullptr},
+    {COLORMAP_JET, cv::COLORMAP_JET, nullptr},
+    {COLORMAP_TURBO, cv::COLORMAP_TURBO, nullptr},
+    {COLORMAP_RAINBOW_SHORT, kColormapCodeRainbowShort, MakeShortRainbowLut},
+    {COLORMAP_RAINBOW_LONG, kColormapCodeRainbowLong, MakeLongRainbowLut},
+    {COLORMAP_THERMAL, kColormapCodeThermal, [] { return MakeColormapLut(ThermalColor); }},
+    {COLORMAP_COOLWARM, kColormapCodeCoolWarm, [] { return MakeColormapLut(CoolWarmColor); }},
+    {COLORMAP_VIRIDIS, kColormapCodeViridis, [] { return MakeColormapLut(ViridisColor); }},
+};
+
+// Whether the list holds its choices in order, each code once, and a table
+// maker for the codes of our own tables and no others.
+constexpr bool ColormapsSound() {
+    for (std::size_t i = 0; i < std::size(kColormaps); ++i) {
+        const ColormapEntry& map = kColormaps[i];
+        if (static_cast<std::size_t>(map.type) != i) return false;
+        if ((map.makeTable != nullptr) != (map.code >= kColormapCodeRainbowShort)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kColormaps[j].code == map.code) return false;
+    }
+    return true;
+}
+static_assert(ColormapsSound(), "a colormap is out of order, shares its code or lacks its table");
+
+// What makes the table of a code, null when the table is not one of our own.
+TableMaker OwnTableMaker(int code) {
+    for (const ColormapEntry& map : kColormaps)
+        if (map.code == code) return map.makeTable;
+    return nullptr;
+}
+
 }  // namespace
 
 int ToColormapCode(int colormapType) {
-    switch (colormapType) {
-        case COLORMAP_NONE:
-            return kColormapCodeGrey;
-        case COLORMAP_JET:
-            return cv::COLORMAP_JET;
-        case COLORMAP_TURBO:
-            return cv::COLORMAP_TURBO;
-        case COLORMAP_RAINBOW_SHORT:
-            return kColormapCodeRainbowShort;
-        case COLORMAP_RAINBOW_LONG:
-            return kColormapCodeRainbowLong;
-        case COLORMAP_THERMAL:
-            return kColormapCodeThermal;
-        case COLORMAP_COOLWARM:
-            return kColormapCodeCoolWarm;
-        case COLORMAP_VIRIDIS:
-            return kColormapCodeViridis;
-        default:
-            return cv::COLORMAP_TURBO;
-    }
+    for (const ColormapEntry& map : kColormaps)
+        if (static_cast<int>(map.type) == colormapType) return map.code;
+    return cv::COLORMAP_TURBO;
 }
 
 void ApplyColormap(const cv::Mat& source, cv::Mat& destination, int code) {
     // Checked here: OpenCV's own colormaps leak their table when they refuse a source.
     CV_Assert(!source.empty() && source.type() == CV_8UC1);
-    switch (code) {
-        case kColormapCodeGrey:
-            cv::cvtColor(source, destination, cv::COLOR_GRAY2BGR);
-            return;
-        case kColormapCodeRainbowShort:
-            cv::applyColorMap(source, destination, MakeShortRainbowLut());
-            return;
-        case kColormapCodeRainbowLong:
-            cv::applyColorMap(source, destination, MakeLongRainbowLut());
-            return;
-        case kColormapCodeThermal:
-            cv::applyColorMap(source, destination, MakeColormapLut(ThermalColor));
-            return;
-        case kColormapCodeCoolWarm:
-            cv::applyColorMap(source, destination, MakeColormapLut(CoolWarmColor));
-            return;
-        case kColormapCodeViridis:
-            cv::applyColorMap(source, destination, MakeColormapLut(ViridisColor));
-            return;
-        default:
-            cv::applyColorMap(source, destination, code);
-            return;
-    }
+    if (code == kColormapCodeGrey)
+        cv::cvtColor(source, destination, cv::COLOR_GRAY2BGR);
+    else if (const TableMaker makeTable = OwnTableMaker(code))
+        cv::applyColorMap(source, destination, makeTable());
+    else
+        cv::applyColorMap(source, destination, code);
 }
 
 cv::Mat ColormapTable(int code) {
+    // A table of our own is the answer as made; grey and OpenCV's maps are
+    // read off a ramp of every intensity.
+    if (const TableMaker makeTable = OwnTableMaker(code)) return makeTable();
     cv::Mat ramp(256, 1, CV_8UC1), table;
     for (int i = 0; i < 256; ++i) ramp.at<uchar>(i) = static_cast<uchar>(i);
     ApplyColormap(ramp, table, code);
